The multiplication tests leave gaps in how the fast methods are reached. The operands with low zero limbs are meant for Karatsuba's halves, but at the lengths used they go either to the schoolbook product or to the number-theoretic transforms. The threshold test never steps across the limb count where the transforms take over, and the transforms are never run on short factors. Long operands are only multiplied with the default method selection. Please have these tests exercise both Karatsuba and the transforms on such operands, still checked against the schoolbook product, so that a fault in either method shows up here.

The kernels have three ways to form a product: schoolbook, Karatsuba and number-theoretic transforms. The choice depends on the limb count of the shorter factor, with kKaratsubaThreshold at 128 and kNttThreshold at 176. With the default thresholds, and apart from products too long for the transform's primes, Karatsuba therefore only gets the products whose shorter factor has 128 to 175 limbs. That band is narrow, and a test that calls MulAbs with a hand-picked length can easily miss it.

The shifted operands miss it completely. Their loop uses n of 40, 41, 64, 100 and 257, and the comment on Shifted says the low zero limbs are there to leave Karatsuba's low halves zero. The first four lengths are below 128, so MulAbs takes the schoolbook method, and the check compares the schoolbook product with itself. The last length is above 176, so it goes through the transforms. None of these products reaches Karatsuba through MulAbs.

The threshold test has a similar hole. Its lengths are kara - 1, kara, kara + 1 and the same three around 2 * kara, that is 127 to 129 and 255 to 257. Each is paired with n, n - 1 and n / 2 + 1, so the shorter factor has at most 129 limbs or at least 254. Nothing in that loop lands near 176, although this is the other place where the product changes method. Adding ntt - 1, ntt and ntt + 1 to the same list is enough, because the existing pairings then put 174 to 177 limbs on the shorter side. The all-largest product in the loop covers these lengths too.

For the other gaps I need to choose the method independently of the length. The header already offers this: MulWithThresholds takes a MulThresholds with both limb counts, and its comment says it is meant for tests that push small factors through each method. The forced loop in this file uses MulWithThreshold, which only moves Karatsuba's start. I could instead pick shifted lengths between 128 and 175, but those would silently stop reaching Karatsuba as soon as someone measures the thresholds again. Giving the thresholds explicitly avoids that dependency.

So I want a helper, CheckEachMethod, next to CheckProduct. It computes the schoolbook product once and compares it with three configurations: Karatsuba from four limbs without transforms, Karatsuba from its measured count without transforms, and transforms from two limbs. Four and two are the earliest starts the header documents. To keep the transforms out, I use a.size() + b.size() as their threshold, because the shorter factor is always smaller than that sum. This is simpler than a huge sentinel and cannot overflow if the kernel does arithmetic on the threshold. Each configuration also checks normal form and the swapped operand order, as CheckProduct does, and a trace names both thresholds so that a failure says which method was forced.

Take n = 40 in the shifted loop. Both factors have 40 limbs, of which the lowest 20 are zero. Today MulAbs sees 40 limbs, which is under 128, and runs the schoolbook loops. With CheckEachMethod, the first configuration is a Karatsuba start of 4 and a transform start of 80, so the same operands go to Karatsuba. Its low halves are then probably entirely zero, assuming it splits in the middle, which is the case the comment on Shifted describes. I keep the CheckProduct calls as well, so the default selection stays covered.

For the transforms on short factors, I add a second forced loop to the threshold test. The transforms start at 2, 3, 8 or 33 limbs, with Karatsuba from four below them, and the longer factor takes every length from 1 to 70. Each length gets a random pair and a square of all-largest limbs. The squares give product lengths from 2 to 140, which crosses several powers of two, where a transform size probably changes. For two limbs of kMax the product must be the limbs 1, 0, kBase - 2, kBase - 1, least significant first. With the start at 2, that value has to come out of the transforms.

The long operands deserve the same treatment. Most pairs there have a shorter factor of 1024 limbs or more, so MulAbs sends them to the transforms, and Karatsuba is not tried on them. Yet the header says that a product too long for the transform's primes takes Karatsuba whatever the threshold, so deep Karatsuba recursion is a path that real products can use. Calling CheckEachMethod on each pair, and on the 2000 by 1999 product of largest limbs, covers it. The pair with a one-limb factor is harmless: one limb is below every start, so it should end in the schoolbook method.

To pass the same operands to both checks, I have to name them instead of building them inside the call. That also fixes the order in which the two random factors are drawn, which C++ leaves unspecified between function arguments. The additional lengths in the threshold test shift the random values that follow them in that test. No check depends on particular random values, since every expected product is computed from the operands themselves.

The additional cost is moderate. A long pair now gets one more schoolbook product and six fast ones, and the short loop is 4 times 70 small rounds. Every existing assertion stays, and all expected values come from MulSchoolbook, which the header names as the reference for the fast methods. No include is needed, because MulThresholds and MulWithThresholds are declared in BigIntKernels.h, which ArithTestSupport.h already brings in.

@@ -147,6 +147,26 @@
     ASSERT_EQ(k::MulAbs(b, a), fast);
 }
 
+// The same product with each fast method made to do the work, whatever the
+// measured thresholds would choose: Karatsuba from its earliest and from its
+// measured limb count with the transforms out of reach, then the transforms
+// from their earliest.
+void CheckEachMethod(const Limbs& a, const Limbs& b) {
+    const Limbs expected = k::MulSchoolbook(a, b);
+    // More limbs than the shorter factor has.
+    const std::size_t beyond = a.size() + b.size();
+    for (const k::MulThresholds& t :
+         {k::MulThresholds{4, beyond}, k::MulThresholds{k::kKaratsubaThreshold, beyond},
+          k::MulThresholds{4, 2}}) {
+        SCOPED_TRACE("Karatsuba from " + std::to_string(t.karatsuba) + ", transforms from " +
+                     std::to_string(t.ntt));
+        const Limbs product = k::MulWithThresholds(a, b, t);
+        ASSERT_TRUE(Normal(product));
+        ASSERT_EQ(product, expected);
+        ASSERT_EQ(k::MulWithThresholds(b, a, t), expected);
+    }
+}
+
 void CheckDivision(const Limbs& a, const Limbs& b) {
     Limbs q, r, qs, rs;
     k::DivRemAbs(a, b, &q, &r);
@@ -176,10 +196,14 @@
     ASSERT_NO_FATAL_FAILURE(CheckProduct(RandomLimbs(rng, 250), Limbs{0}));
     for (const int n : {40, 41, 64, 100, 257}) {
         SCOPED_TRACE("shifted operands of " + std::to_string(n) + " limbs");
-        ASSERT_NO_FATAL_FAILURE(CheckProduct(Shifted(RandomLimbs(rng, n / 2), n - n / 2),
-                                             Shifted(RandomLimbs(rng, n / 2), n - n / 2)));
-        ASSERT_NO_FATAL_FAILURE(
-            CheckProduct(Shifted(Limbs{1}, n), Shifted(RandomLimbs(rng, n / 3), n - n / 3)));
+        const Limbs a = Shifted(RandomLimbs(rng, n / 2), n - n / 2);
+        const Limbs b = Shifted(RandomLimbs(rng, n / 2), n - n / 2);
+        ASSERT_NO_FATAL_FAILURE(CheckProduct(a, b));
+        ASSERT_NO_FATAL_FAILURE(CheckEachMethod(a, b));
+        const Limbs power = Shifted(Limbs{1}, n);
+        const Limbs c = Shifted(RandomLimbs(rng, n / 3), n - n / 3);
+        ASSERT_NO_FATAL_FAILURE(CheckProduct(power, c));
+        ASSERT_NO_FATAL_FAILURE(CheckEachMethod(power, c));
     }
 }
 
@@ -189,7 +213,9 @@
 TEST(KernelProperty, MultiplicationAtItsThresholds) {
     std::mt19937_64 rng(arith_test::kSeed + 17);
     const int kara = static_cast<int>(k::kKaratsubaThreshold);
-    for (const int n : {kara - 1, kara, kara + 1, 2 * kara - 1, 2 * kara, 2 * kara + 1}) {
+    const int ntt = static_cast<int>(k::kNttThreshold);
+    for (const int n : {kara - 1, kara, kara + 1, ntt - 1, ntt, ntt + 1, 2 * kara - 1, 2 * kara,
+                        2 * kara + 1}) {
         SCOPED_TRACE(std::to_string(n) + " limbs");
         for (const int other : {n, n - 1, n / 2 + 1}) {
             ASSERT_NO_FATAL_FAILURE(CheckProduct(RandomLimbs(rng, n), RandomLimbs(rng, other)));
@@ -208,6 +234,22 @@
             ASSERT_EQ(k::MulWithThreshold(a, b, from), k::MulSchoolbook(a, b));
         }
     }
+    // The transforms on short factors, with Karatsuba from four limbs below
+    // them: every length up to 70, so that the products cross several powers
+    // of two.
+    for (const std::size_t from : {2u, 3u, 8u, 33u}) {
+        const k::MulThresholds t{4, from};
+        for (int n = 1; n <= 70; ++n) {
+            const int nb = 1 + static_cast<int>(rng() % static_cast<unsigned>(n));
+            SCOPED_TRACE("transforms from " + std::to_string(from) + ": " + std::to_string(n) +
+                         " x " + std::to_string(nb) + " limbs");
+            const Limbs a = RandomLimbs(rng, n);
+            const Limbs b = RandomLimbs(rng, nb);
+            ASSERT_EQ(k::MulWithThresholds(a, b, t), k::MulSchoolbook(a, b));
+            const Limbs nines(static_cast<std::size_t>(n), kMax);
+            ASSERT_EQ(k::MulWithThresholds(nines, nines, t), k::MulSchoolbook(nines, nines));
+        }
+    }
 }
 
 TEST(KernelProperty, MultiplicationOfLongOperands) {
@@ -217,10 +259,14 @@
     for (int m = 0; m < arith_test::Multiplier(); ++m) {
         for (const auto& [na, nb] : sizes) {
             SCOPED_TRACE(std::to_string(na) + " x " + std::to_string(nb) + " limbs");
-            ASSERT_NO_FATAL_FAILURE(CheckProduct(RandomLimbs(rng, na), RandomLimbs(rng, nb)));
+            const Limbs a = RandomLimbs(rng, na);
+            const Limbs b = RandomLimbs(rng, nb);
+            ASSERT_NO_FATAL_FAILURE(CheckProduct(a, b));
+            ASSERT_NO_FATAL_FAILURE(CheckEachMethod(a, b));
         }
         // All limbs the largest: every column carries as far as it can.
         ASSERT_NO_FATAL_FAILURE(CheckProduct(Limbs(2000, kMax), Limbs(1999, kMax)));
+        ASSERT_NO_FATAL_FAILURE(CheckEachMethod(Limbs(2000, kMax), Limbs(1999, kMax)));
     }
 }
 
